TMailPlan::Load asks the settings store for its values one at a time: fourteen separate reads for MailCheck and four more for Judge on each call. Every number read also formats its default to text, only to parse it again when the value is missing. A running check depends on this load, so it should cost far fewer trips to the store. Please make it cheaper while each field gets the value it gets today, including defaults for missing or malformed texts, value names that differ in case, and the consistent snapshot per key. The settings window's own loading stays as it is.

TMailPlan::Load fills eighteen fields, and each of them costs a separate call into the settings store. Inside the MailCheck snapshot there are nine ReadFlagValue calls, four TextNumber calls and one ReadTextValue call. The Judge snapshot adds one flag and three numbers. The store is a SQLite file, and a TSettingsKey names its key only by path, so each of these calls probably resolves the key and runs a lookup of its own. That repeated lookup is the cost I want to remove.

There is a smaller waste in TextNumber. It turns the int default into text with std::to_string, hands that text to ReadTextValue and parses whatever comes back. When ClearMoreRubNum is missing, the number 10000 becomes the text "10000" and is then parsed back to 10000. The result is right, but neither conversion is needed. A missing value can return the int it was given.

The store already offers EnumValues, which returns all values of an opened key with their names, types and raw data. One such call for MailCheck and one for Judge can replace the eighteen single reads in the usual case. The fields are then picked from a small vector in memory. I put this into a helper, TKeyValues, which holds the enumerated values of one key and has Flag, Text and Number methods. That way the body of Load still reads as one line per field.

The enumeration has to happen inside store.Read, because the comment there promises that a save running elsewhere is seen whole or not at all. I therefore construct TKeyValues as the first statement of each lambda. Any further read that it needs also happens inside the same lambda, so it sees the same snapshot. EnumValues only reads, so it respects the rule that nothing inside store.Read may write.

The delicate part is that EnumValues hands out raw data, while ReadFlagValue and ReadTextValue interpret it. Texts are stored as GB18030 and returned as UTF-8, and this file has no conversion function of its own. I do not want to rebuild the store's decoding here. The helper therefore interprets only the forms whose meaning is certain, and passes every other value that is present to the existing single read.

For texts, the certain form is a value of type Text, at most kMaxTextBytes long, whose bytes all lie between 0x20 and 0x7E. Such bytes are the same in GB18030 and in UTF-8, so the data is already the text that ReadTextValue returns. The numbers that TMailPlan::Save writes are decimal text from std::to_string, so they always take this short way. A MailProg path with Chinese characters does not, and it costs one extra ReadTextValue call. That is still correct, and much cheaper than eighteen calls.

For flags, the certain form is a value of four bytes that is not of type Text. The store writes flags as four FF bytes or four zero bytes, and its rule for reading is that any non-zero byte means true. Looking for a byte other than zero gives exactly that answer. Values of another length, or flags stored as text, go to ReadFlagValue, which keeps deciding about them as it does today.

Names need care too. Load asks for checkNoMsg, MailProg and CheckSummary, while the settings window spells the same values checkNomsg, mailprog and checkSummary. The store compares names without regard to ASCII case, so a stored value may carry either spelling. Find in the helper uses ascii::EqualNoCase for this reason. An exact comparison would silently give defaults to anyone who last saved from the window.

Take checkTime stored as "015". Today ReadTextValue returns "015" and ParseSettingNumber makes it 15. With the helper, the same three bytes pass the plain text test and are parsed in place, which again gives 15. With "5 min" stored, ParseSettingNumber refuses the text both today and afterwards, so checkTime gets its default of 5. In the Judge key, a SpamCut of "150" still parses to 150 and is then clamped to 100, because the std::clamp calls stay around the new Number calls.

The fallback inside Number passes an empty text as the default to ReadTextValue, where TextNumber passes the formatted default. This is safe because ParseSettingNumber refuses an empty text, so an unreadable value still ends up as the int default. A stored empty text behaves the same way: it is plain, it does not parse, and the default is returned. This is also why std::to_string is no longer needed on the reading side.

The order in the Judge block must not change. UnsureCut is clamped against the SpamCut that has just been read, and the comment between the two lines says so. I replace only the way each value is fetched and keep that order and that comment. The Judge key is still opened without being created, so a missing key still leaves the four judge fields alone and runs no enumeration.

I considered keeping one lookup per field and only dropping the std::to_string call. That would leave nearly all of the cost in place. I also considered merging the two store.Read calls into one, but this saves one transaction at most and changes what the MailCheck and Judge reads see relative to each other. The settings window's TPropSettings loads its values for editing, which probably happens far less often than a check runs, so I leave it alone. The linear search in Find is fine, because a key of this kind probably holds a few dozen values at most and EqualNoCase rejects names of unequal length at once.

One cost goes the other way: enumerating MailCheck also fetches values that the schedule does not use. The settings values here are short, so I expect this to matter much less than fourteen separate lookups. It would only become a concern if something large were stored directly under that key, which still has to be checked. The benchmarks under bench already call Load on a real store, so they can confirm the gain.

The tests should compare Load against known stored values. Useful cases are an empty store, where ClearMoreRubNum must be 10000 and QuarantineDays 30, and a flag written as checkNomsg that must arrive in checkNoMsg. A MailProg with Chinese characters should survive a Save and Load, which exercises the fallback. A one-byte flag and a checkTime of "5 min" cover the remaining unusual forms. The two comments that name TextNumber must also follow the new helper, since that function goes away.

@@ -3,13 +3,15 @@
  * settings window edits them, mostly as texts. TMailPlan holds the values a running check uses,
  * parsed to numbers and clamped. Each Load reads a key's values inside store.Read, and each Save
  * writes inside one store.Write, so a reader sees a save whole or not at all. kDefs records every
- * value's spelling, kind and both defaults, reached through FindSettingDef, and TextNumber falls
+ * value's spelling, kind and both defaults, reached through FindSettingDef. TMailPlan::Load runs
+ * for every check, so it fetches a key's values together through TKeyValues, whose Number falls
  * back to a default whenever ParseSettingNumber refuses a stored text.
  */
 #include "store/mail_plan.h"
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "store/connection_security.h"
 #include "store/smtp_secret.h"
@@ -55,15 +57,64 @@
     {kMailCheckKey, "Language", TSettingKind::Text, "", "", 0},
 };
 
-// The default goes in as its decimal text, so a missing value and a stored "5" both give 5. Any
-// text ParseSettingNumber refuses, such as "5 min", an empty text or one out of int range, also
-// gives the default rather than 0.
-int TextNumber(const TSettingsKey& key, std::string_view name, int defaultValue) {
-  int value = 0;
-  return ParseSettingNumber(ReadTextValue(key, name, std::to_string(defaultValue)), value)
-             ? value
-             : defaultValue;
-}
+// All values of one key, fetched by a single EnumValues call. The forms the program itself writes
+// are read from the raw data; any other stored form goes to the store's own Read helper, so the
+// results are the same as with one read per value. Build and use it inside one store.Read, so that
+// those extra reads see the same snapshot. The key must outlive it.
+class TKeyValues {
+ public:
+  TKeyValues(TSettingsStore& store, const TSettingsKey& key)
+      : key_(key), values_(store.EnumValues(key)) {}
+
+  // Flags are written as four bytes, and any non-zero byte is true.
+  bool Flag(std::string_view name, bool defaultValue) const {
+    const TSettingsValue* v = Find(name);
+    if (v == nullptr)
+      return defaultValue;
+    if (v->type != TValueType::Text && v->data.size() == 4)
+      return v->data.find_first_not_of('\0') != std::string::npos;
+    return ReadFlagValue(key_, name, defaultValue);
+  }
+
+  std::string Text(std::string_view name, std::string_view defaultValue) const {
+    const TSettingsValue* v = Find(name);
+    if (v == nullptr)
+      return std::string(defaultValue);
+    return IsPlainText(*v) ? v->data : ReadTextValue(key_, name, defaultValue);
+  }
+
+  // Any text ParseSettingNumber refuses, such as "5 min", an empty text or one out of int range,
+  // gives the default rather than 0, as a missing value does.
+  int Number(std::string_view name, int defaultValue) const {
+    const TSettingsValue* v = Find(name);
+    if (v == nullptr)
+      return defaultValue;
+    int value = 0;
+    const bool parsed = IsPlainText(*v) ? ParseSettingNumber(v->data, value)
+                                        : ParseSettingNumber(ReadTextValue(key_, name, ""), value);
+    return parsed ? value : defaultValue;
+  }
+
+ private:
+  // Printable ASCII has the same bytes in GB18030 and UTF-8, so it needs no conversion.
+  static bool IsPlainText(const TSettingsValue& v) {
+    return v.type == TValueType::Text && v.data.size() <= kMaxTextBytes &&
+           std::all_of(v.data.begin(), v.data.end(),
+                       [](char c) { return c >= 0x20 && c <= 0x7E; });
+  }
+
+  // Ignores ASCII case as the store does: the window writes "checkNomsg", the plan "checkNoMsg".
+  const TSettingsValue* Find(std::string_view name) const {
+    for (const auto& v : values_) {
+      if (ascii::EqualNoCase(v.name, name))
+        return &v;
+    }
+    return nullptr;
+  }
+
+  const TSettingsKey& key_;
+  std::vector<TSettingsValue> values_;
+};
 }  // namespace
 
 // Linear scan of kDefs. The pointer refers into the static table, so it stays valid for the
@@ -198,33 +249,35 @@
     return false;
   // One snapshot, so a save running elsewhere is seen whole or not at all.
   store.Read([&] {
-    autocheck = ReadFlagValue(key, "autocheck", false);
-    checkTime = TextNumber(key, "checkTime", 5);
-    ClearMoreRub = ReadFlagValue(key, "ClearMoreRub", true);
-    ClearMoreRubNum = TextNumber(key, "ClearMoreRubNum", 10000);
-    SkipBytes = TextNumber(key, "SkipBytes", 100);
-    checkSkipBytes = ReadFlagValue(key, "checkSkipBytes", false);
-    DeleteRubbish = ReadFlagValue(key, "DeleteRubbish", false);
-    GetMailAddress = ReadFlagValue(key, "GetMailAddress", false);
-    checkDeliver = ReadFlagValue(key, "checkDeliver", false);
-    checkNoMsg = ReadFlagValue(key, "checkNoMsg", false);
-    MailProg = ReadTextValue(key, "MailProg", "");
-    CheckSummary = ReadFlagValue(key, "CheckSummary", false);
-    Quarantine = ReadFlagValue(key, "Quarantine", true);
-    QuarantineDays = TextNumber(key, "QuarantineDays", 30);
+    const TKeyValues values(store, key);
+    autocheck = values.Flag("autocheck", false);
+    checkTime = values.Number("checkTime", 5);
+    ClearMoreRub = values.Flag("ClearMoreRub", true);
+    ClearMoreRubNum = values.Number("ClearMoreRubNum", 10000);
+    SkipBytes = values.Number("SkipBytes", 100);
+    checkSkipBytes = values.Flag("checkSkipBytes", false);
+    DeleteRubbish = values.Flag("DeleteRubbish", false);
+    GetMailAddress = values.Flag("GetMailAddress", false);
+    checkDeliver = values.Flag("checkDeliver", false);
+    checkNoMsg = values.Flag("checkNoMsg", false);
+    MailProg = values.Text("MailProg", "");
+    CheckSummary = values.Flag("CheckSummary", false);
+    Quarantine = values.Flag("Quarantine", true);
+    QuarantineDays = values.Number("QuarantineDays", 30);
   });
   TSettingsKey judge;
   // Judge is opened without creating it. When it is missing, the four judge fields keep their
   // current values and Load still returns true.
   if (OpenSettingsKey(store, kJudgeKey, false, judge)) {
     store.Read([&] {
-      AutoJudge = ReadFlagValue(judge, "AutoJudge", true);
-      SpamCut = std::clamp(TextNumber(judge, "SpamCut", 95), 1, 100);
+      const TKeyValues values(store, judge);
+      AutoJudge = values.Flag("AutoJudge", true);
+      SpamCut = std::clamp(values.Number("SpamCut", 95), 1, 100);
       // UnsureCut is clamped against the SpamCut just read, so these lines must stay in this
       // order. SpamCut "150" becomes 100, and then UnsureCut "120" becomes 100. SpamCut "0"
       // becomes 1 and pulls UnsureCut 50 down to 1.
-      UnsureCut = std::clamp(TextNumber(judge, "UnsureCut", 50), 0, SpamCut);
-      PeekLines = std::clamp(TextNumber(judge, "PeekLines", 0), 0, 999);
+      UnsureCut = std::clamp(values.Number("UnsureCut", 50), 0, SpamCut);
+      PeekLines = std::clamp(values.Number("PeekLines", 0), 0, 999);
     });
   }
   return true;
@@ -238,7 +291,7 @@
     return false;
   return store.Write([&] {
     WriteFlagValue(key, "autocheck", autocheck);
-    // Numbers are stored as plain decimal text, the form TextNumber reads back.
+    // Numbers are stored as plain decimal text, the form TKeyValues::Number parses in place.
     WriteTextValue(key, "checkTime", std::to_string(checkTime));
     WriteFlagValue(key, "ClearMoreRub", ClearMoreRub);
     WriteTextValue(key, "ClearMoreRubNum", std::to_string(ClearMoreRubNum));
